When a check in the question fuzz target fails, the process aborts without saying anything of its own. A crash log therefore gives neither the compared values, nor the question in the survey, nor the archive version of the round trip that broke. A failed check should write one line to stderr before it aborts. That line should say what was compared, give both values, and name the question's index and, for round trips, the version. When two writings of a record differ, it should also show how far they agree. Which inputs pass or fail must stay as it is.

Every check in this harness goes through `Require`, which takes a bool and calls `std::abort()` when it is false. By then the values are gone. A symbolised stack can point to the call, but not to the loop iteration that made it. `WalkQuestions` runs `CheckRoundTrip` for each entry of `kVersions` on each question, so the failing version and question can only be found by replaying the input in a debugger.

I want the failing check to describe itself, so `Require` gets a short text, the two values it compared, the question's index and the archive version. It returns at once when the condition holds; otherwise it prints one line to stderr and aborts as before. The values are `long long`, which holds the int sizes, the `DWORD` IDs and the byte counts in use here. A question index of -1 stands for a record read alone, and version 0 stands for a check outside the round trip.

I considered a macro that prints the condition's source text, or `std::source_location`. Both give the line, which a symbolised stack already gives, and neither gives the version or the values. File-level variables for the current question and version would keep the signatures short, but they would need resetting for each input. Plain parameters through `CheckRoundTrip` and `LoadedAndStored` carry no state from one input to the next.

The round-trip comparison deserves the most detail. Today `Require(LoadedAndStored(second, version) == second)` compares against a temporary and discards it. I keep that result as `third`, return when the two are equal, and only on a difference look for the first mismatch. Passing inputs thus do not pay for a second scan. The line reports the length of the common prefix against the longer of the two sizes. Suppose `second` has 120 bytes and `third` has 124, with the first 120 equal, for question 2 at version 405. The present code just aborts. The new code first prints `check failed: bytes shared by second and third writing: 120 against 124 (question 2, version 405)`. Using only the size of `second` would have printed 120 against 120, which is useless.

The two lookups need care with evaluation order. At present the call that fills `found` and the comparison share one expression, and `&&` orders them. If I passed `found` as another argument of the same call, it could be read before the lookup writes it, because C++ does not fix the order of function arguments. So each lookup gets its own statement, and its bool goes into the condition together with the same bound: `found <= i` for the shortcut and `found >= i` for the ID.

The lookups also fail differently. `FindQuestionByShortcut` sets the index to the number of questions on failure, while `FindQuestionIndexByID` leaves it untouched. Without a reset, a failed ID lookup would print the index left by the shortcut lookup, which looks like a plausible answer. I set `found` to -1 in between. In a survey of three questions, a failed shortcut lookup for question 1 then prints 3 against 1, and a failed ID lookup prints -1 against 1. The present code shows neither number.

The option IDs are still compared as `DWORD`, so an ID of -1 appears as 4294967295 on both sides, which is how the ID array stores it. I leave exceptions raised while reading back uncaught in `LoadedAndStored`. They are not failed checks, and catching them there would probably cost the stack of the throw, which is the more useful clue.

No condition becomes stricter or looser, so an existing corpus should pass or fail exactly as before. To verify the output, I would temporarily invert one condition of each kind and read the line: a byte count, an option ID, a lookup, and a record read alone, which must show question -1 together with its version. The point to pin down is that the line appears before the abort and that its numbers belong to the iteration that failed.

@@ -1,8 +1,10 @@
 // libFuzzer target: the question element readers over a text, with the link,
 // order and code walks over what they read, and the question record's archive
 // form, read from the text's bytes or written and read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +20,14 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// A failed check tells stderr what it compared, both values, the question's
+// index in the survey (-1 for a record read alone) and the archive version (0
+// outside a round trip), then aborts.
+void Require(bool condition, const char* what, long long got, long long bound, int question, int32_t version = 0) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s: %lld against %lld (question %d, version %d)\n", what, got, bound,
+                 question, static_cast<int>(version));
+    std::abort();
 }
 
 constexpr int32_t kVersions[] = {402, 403, 404, 405, 406, 409, 501, 502, 503};
@@ -35,18 +43,23 @@
 
 // What a question writes reads back whole; from the second writing on (the
 // first bound settles once MinResponse is fixed) the form stays the same.
-std::string LoadedAndStored(const std::string& bytes, int32_t version) {
+std::string LoadedAndStored(const std::string& bytes, int32_t version, int question) {
     CArchiveVersion in(bytes);
     in.m_nVersion = version;
     CQuestion back;
     back.Serialize(in);
-    Require(in.GetRemaining() == 0);
+    Require(in.GetRemaining() == 0, "bytes left after reading back", static_cast<long long>(in.GetRemaining()), 0,
+            question, version);
     return Stored(back, version);
 }
 
-void CheckRoundTrip(CQuestion& q, int32_t version) {
-    const std::string second = LoadedAndStored(Stored(q, version), version);
-    Require(LoadedAndStored(second, version) == second);
+void CheckRoundTrip(CQuestion& q, int32_t version, int question) {
+    const std::string second = LoadedAndStored(Stored(q, version), version, question);
+    const std::string third = LoadedAndStored(second, version, question);
+    if (third == second) return;
+    const auto same = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first - second.begin();
+    Require(false, "bytes shared by second and third writing", same,
+            static_cast<long long>(std::max(second.size(), third.size())), question, version);
 }
 
 // The Questions child of the main element, nested questions one level deeper.
@@ -73,23 +86,29 @@
         q.GetModalityIDs(ids);
         CObArray copies;
         q.CopyModalities(copies);
-        Require(copies.GetSize() == ids.GetSize());
+        Require(copies.GetSize() == ids.GetSize(), "options copied and listed", copies.GetSize(), ids.GetSize(), i);
         CQuestion::SortModalities(q, copies, &ids);
-        for (int k = 0; k < ids.GetSize(); ++k)
-            Require(static_cast<DWORD>(static_cast<CModalite*>(copies[k])->ID) == ids[k]);
+        for (int k = 0; k < ids.GetSize(); ++k) {
+            const DWORD id = static_cast<DWORD>(static_cast<CModalite*>(copies[k])->ID);
+            Require(id == ids[k], "sorted option's ID and its listed ID", id, ids[k], i);
+        }
         CObjet::DeleteAll(copies);
         CStringArray codes;
         int width = 0;
         CQuestion::GetResponseCodes(q, codes, width, u"99", CString());
-        for (const CString& code : codes) Require(code.GetLength() >= width);
+        for (const CString& code : codes)
+            Require(code.GetLength() >= width, "response code length and width", code.GetLength(), width, i);
         VariableKind kind;
         int dimensions;
         survey.GetVariableInfo(i, true, &kind, &dimensions);
         int found;
-        Require(survey.FindQuestionByShortcut(q.Shortcut, &found) && found <= i);
-        Require(survey.FindQuestionIndexByID(q.ID, &found) && found >= i);
+        const bool byShortcut = survey.FindQuestionByShortcut(q.Shortcut, &found);
+        Require(byShortcut && found <= i, "index found by shortcut and own index", found, i, i);
+        found = -1; // a failed lookup by ID leaves it untouched
+        const bool byID = survey.FindQuestionIndexByID(q.ID, &found);
+        Require(byID && found >= i, "index found by ID and own index", found, i, i);
         q.GetCaption();
-        for (int32_t version : kVersions) CheckRoundTrip(q, version);
+        for (int32_t version : kVersions) CheckRoundTrip(q, version, i);
     }
 }
 
@@ -108,7 +127,7 @@
         } catch (const CArchiveException&) {
             return 0;
         }
-        CheckRoundTrip(q, in.m_nVersion);
+        CheckRoundTrip(q, in.m_nVersion, -1);
         return 0;
     }
     CMarkup xml;
